The checks that a catalogue row naming a program outside the program folders is refused are uneven. A local system is tried with five ways of writing such a row, but only on a first load. A cloud system's remote-desktop file is tried with a single one. Loading the package again into a catalogue that already holds the system is not tried here. Please cover the same five rows for the remote-desktop file and for a reload, so that a later change to either route cannot quietly start finding or running those programs.

The local test in this fixture is thorough on one route. It publishes a package for each of five rows, loads it into a new TCatalogoSistemas, and checks that Executavel is empty, that Instalado is false, that Executar leaves no mark and that the log holds the refusal text. The remote-desktop test below it builds a TSistemaNuvem from one refused row, "../../fora" with "Mal.exe", and looks at Instalado alone. The other four spellings do not reach the cloud class in that test.

The second gap is the reload. In the local test each row gets its own catalogue and a call to Inicializar, so the system with code 7 is always built from nothing. TCatalogoSistemas also has Recarregar, which reads the package again and merges the result into the lists it already holds. That is the situation of an office where a good row is replaced by a bad one while the hub is running, and it deserves the same five rows.

The five rows live in a local array inside the local test, next to a local struct and the absoluto string. Copying them into two more tests would let the three lists drift apart. I move them into the fixture as CasosFora, with Caso as a nested struct. It has to be a const member function and not a static table, because three of the rows contain text taken from the path of FRaiz, which differs for each test.

The expected log text has the same problem: it is written inline in the assertion, and the reload test needs it too. A static function Recusa takes the folder and the program and fills the same two placeholders. The local assertion then compares against exactly the text it compares against today, and only the place where the text is written changes.

The marks need more thought. Programa writes a script that touches the path from Marca, and Marca always gives "executou". That is enough while the only question is whether any program ran. In the reload test I want the good program to run first, to prove that the system really works before the bad rows arrive. With one shared mark, the file would already exist when I ask about the outside program, so Executou(1500) would return true immediately and the test would fail for the wrong reason.

So Programa and Executou take the name of the mark, with "executou" as the default, and Marca turns that name into a path below the root. The existing calls keep their meaning without being touched. The parameter is a const char * converted with QString::fromUtf8, as the table test at the top already does with its texts, which keeps the default argument a plain literal.

Separate marks also keep the reload test honest about what it claims. I do not know whether the merged system keeps its earlier executable when the new row has none, or loses it. Either could be reasonable, and it still has to be checked in the merge code. I therefore assert nothing about Executavel or Instalado after the reload. If the good program runs again, it touches "executouBom" and does no harm, while the outside program would touch "executou" and be caught.

For the first example, take the row with an empty folder and "../../fora/Mal.exe". Under the present lines, the remote-desktop test does not build it, so a cloud system that found fora/Mal.rdp through that spelling would go unnoticed. Under the new lines, TSistemaNuvem is built from it and both ArquivoDesktopRemoto and Instalado must be false. In the reload test the same row must produce the text: Sistema Sis7 (código 7) recusado: pasta "" ou programa "../../fora/Mal.exe" fora das pastas de programas.

For the second example, take "Bom" with "Bom.exe". The remote-desktop test already expects Instalado to be true for it, and I keep that check. I add the same program with an empty folder, because the folder is then taken from the program's name, and Bom/Bom.rdp must be found that way too. Without accepted rows next to the refused ones, a cloud class that found nothing at all would pass.

There is also a way for the climbing rows to pass without testing anything. If the program folders moved one level deeper, "../../fora" would point at a place where nothing exists, and not finding a program there would say little. Both the local and the remote-desktop test now assert first that the outside file can be reached from DiretorioFabricante by that relative path. The software house's folder has to exist for that path to resolve, and both tests create it beforehand.

The third row also climbs through a folder named after the program, so fora/Mal has to exist for the path to lead anywhere. The local test already has a program there. I give the remote-desktop test a file at fora/Mal/Mal.rdp for the same reason, and the reload test gets the same pair of outside programs as the local one.

Waiting is the main cost. The local test waits up to 1500 milliseconds per row to be sure nothing starts, and I leave that as it is. In the reload test I call Executar after each of the five reloads and wait once at the end, because all the outside programs share one mark and any of them starting would leave it. The log assertion inside the loop still names the row when a refusal is missing, so the only thing lost is knowing which row started a program.

I considered sending the cloud rows through a published package as well, which would be closer to what the hub does. However, whether a Windows row gets a cloud counterpart is decided in the catalogue, and its conditions would still have to be checked. Building TSistemaNuvem directly from Linha is what the test already does, and it exercises the lookup that matters. For the same reason I do not assert a log line on the cloud side: it probably logs through LocalProgramaAceito, but the existing test makes no such claim.

What the result pins down is that the five outside rows give a cloud system no remote-desktop file, and that a reload refuses and logs each of them without starting the program they point to. No production code changes, and the local test keeps its assertions while drawing its rows and log text from the fixture. The only new include is QList, for the type that CasosFora returns.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -65,23 +66,24 @@
 class ProgramaForaDasPastas : public CatalogoTeste
 {
 protected:
-    // A program that leaves a mark when it runs.
-    QString Programa(const QString &caminho) const
+    // A program that leaves a mark when it runs; a test with two programs to tell apart
+    // gives each its own mark.
+    QString Programa(const QString &caminho, const char *marca = "executou") const
     {
         QDir().mkpath(caminhos::Diretorio(caminho));
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(Marca()).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(Marca(marca)).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return caminho;
     }
-    QString Marca() const { return FRaiz.Sub(QStringLiteral("executou")); }
-    bool Executou(int milissegundos) const
+    QString Marca(const char *nome) const { return FRaiz.Sub(QString::fromUtf8(nome)); }
+    bool Executou(int milissegundos, const char *marca = "executou") const
     {
         QElapsedTimer relogio;
         relogio.start();
-        while (!QFileInfo::exists(Marca())) {
+        while (!QFileInfo::exists(Marca(marca))) {
             if (relogio.elapsed() > milissegundos)
                 return false;
             QThread::msleep(20);
@@ -95,6 +97,30 @@
                               "</executavel></sistema>")
             .arg(pasta, arquivo)
             .toUtf8();
+    }
+    // A row's folder and program, as the catalogue gives them.
+    struct Caso
+    {
+        QString pasta, arquivo;
+    };
+    // The ways a row may name the root's "fora/Mal.exe", outside the program folders. The
+    // third climbs through the folder made from its name, so "fora/Mal" must exist.
+    QList<Caso> CasosFora() const
+    {
+        return {
+            {QStringLiteral("../../fora"), QStringLiteral("Mal.exe")},
+            {QStringLiteral("../../../") + QFileInfo(FRaiz.Path()).fileName() + QStringLiteral("/fora"), QStringLiteral("Mal.exe")},
+            {QString(), QStringLiteral("../../fora/Mal.exe")},
+            {FRaiz.Sub(QStringLiteral("fora")), QStringLiteral("Mal.exe")},
+            {QStringLiteral("Sis7"), FRaiz.Sub(QStringLiteral("fora/Mal.exe"))},
+        };
+    }
+    // What the log says of a refused row.
+    static QString Recusa(const QString &pasta, const QString &arquivo)
+    {
+        return QStringLiteral("Sistema Sis7 (código 7) recusado: pasta \"%1\" ou programa \"%2\" "
+                              "fora das pastas de programas")
+            .arg(pasta, arquivo);
     }
     TListasImagensSistemas FListas = TListasImagensSistemas::Criar();
 };
@@ -109,18 +135,10 @@
     // The root's "fora/Mal.exe" is two folders above the software house's program folder.
     Programa(FRaiz.Sub(QStringLiteral("fora/Mal.exe")));
     Programa(FRaiz.Sub(QStringLiteral("fora/Mal/Mal.exe")));
-    const QString absoluto = FRaiz.Sub(QStringLiteral("fora/Mal.exe"));
-    struct Caso
-    {
-        QString pasta, arquivo;
-    };
-    const Caso casos[] = {
-        {QStringLiteral("../../fora"), QStringLiteral("Mal.exe")},
-        {QStringLiteral("../../../") + QFileInfo(FRaiz.Path()).fileName() + QStringLiteral("/fora"), QStringLiteral("Mal.exe")},
-        {QString(), QStringLiteral("../../fora/Mal.exe")},
-        {FRaiz.Sub(QStringLiteral("fora")), QStringLiteral("Mal.exe")},
-        {QStringLiteral("Sis7"), absoluto},
-    };
+    // The climbing names do lead to it: it is not missed for being elsewhere.
+    ASSERT_TRUE(QFileInfo::exists(
+        caminhos::Juntar(DiretorioFabricante()->Caminho(), QStringLiteral("../../fora/Mal.exe"))));
+    const QList<Caso> casos = CasosFora();
     for (const Caso &caso : casos) {
         SCOPED_TRACE((caso.pasta + QStringLiteral(" | ") + caso.arquivo).toStdString());
         Publicar(Documento({Sistema(caso.pasta, caso.arquivo)}));
@@ -132,9 +150,7 @@
         EXPECT_FALSE(sistema->Instalado());
         sistema->Executar();
         EXPECT_FALSE(Executou(1500));
-        EXPECT_TRUE(log.Texto().contains(QStringLiteral("Sistema Sis7 (código 7) recusado: pasta \"%1\" ou programa \"%2\" "
-                                                        "fora das pastas de programas")
-                                             .arg(caso.pasta, caso.arquivo)))
+        EXPECT_TRUE(log.Texto().contains(Recusa(caso.pasta, caso.arquivo)))
             << log.Texto().toStdString();
     }
 
@@ -157,9 +173,52 @@
 {
     ASSERT_TRUE(QDir().mkpath(DiretorioFabricante()->Caminho()));
     EscreverArquivo(FRaiz.Sub(QStringLiteral("fora/Mal.rdp")), "full address:s:exemplo\n");
+    EscreverArquivo(FRaiz.Sub(QStringLiteral("fora/Mal/Mal.rdp")), "full address:s:exemplo\n");
     EscreverArquivo(caminhos::Juntar(DiretorioFabricante()->Caminho(), QStringLiteral("Bom/Bom.rdp")), "x");
-    EXPECT_FALSE(TSistemaNuvem(Linha(QStringLiteral("../../fora"), QStringLiteral("Mal.exe")), FAmbiente).Instalado());
+    ASSERT_TRUE(QFileInfo::exists(
+        caminhos::Juntar(DiretorioFabricante()->Caminho(), QStringLiteral("../../fora/Mal.rdp"))));
+    const QList<Caso> casos = CasosFora();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE((caso.pasta + QStringLiteral(" | ") + caso.arquivo).toStdString());
+        const TSistemaNuvem sistema(Linha(caso.pasta, caso.arquivo), FAmbiente);
+        EXPECT_FALSE(sistema.ArquivoDesktopRemoto());
+        EXPECT_FALSE(sistema.Instalado());
+    }
     EXPECT_TRUE(TSistemaNuvem(Linha(QStringLiteral("Bom"), QStringLiteral("Bom.exe")), FAmbiente).Instalado());
+    // Without a folder, the program's name gives it.
+    EXPECT_TRUE(TSistemaNuvem(Linha(QString(), QStringLiteral("Bom.exe")), FAmbiente).Instalado());
+}
+
+// A package loaded again is merged into the systems already held: a row that was good and
+// now names a program outside the folders is refused as at the first load. What the system
+// keeps of its good row is not asked here, so the two programs leave different marks.
+TEST_F(ProgramaForaDasPastas, RecargaNaoExecutaProgramaDeFora)
+{
+    LogLigado log;
+    Programa(caminhos::Juntar(DiretorioFabricante()->Caminho(), QStringLiteral("Bom/Bom.exe")), "executouBom");
+    Programa(FRaiz.Sub(QStringLiteral("fora/Mal.exe")));
+    Programa(FRaiz.Sub(QStringLiteral("fora/Mal/Mal.exe")));
+    Publicar(Documento({Sistema(QStringLiteral("Bom"), QStringLiteral("Bom.exe"))}));
+    TCatalogoSistemas catalogo;
+    catalogo.Inicializar(FListas);
+    const ISistemaLocalPtr inicial = catalogo.SistemasLocais()->PorCodigo(7);
+    ASSERT_TRUE(inicial);
+    EXPECT_TRUE(inicial->Instalado());
+    inicial->Executar();
+    EXPECT_TRUE(Executou(10000, "executouBom"));
+
+    const QList<Caso> casos = CasosFora();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE((caso.pasta + QStringLiteral(" | ") + caso.arquivo).toStdString());
+        Publicar(Documento({Sistema(caso.pasta, caso.arquivo)}));
+        ASSERT_TRUE(catalogo.Recarregar());
+        EXPECT_TRUE(log.Texto().contains(Recusa(caso.pasta, caso.arquivo))) << log.Texto().toStdString();
+        const ISistemaLocalPtr sistema = catalogo.SistemasLocais()->PorCodigo(7);
+        ASSERT_TRUE(sistema);
+        sistema->Executar();
+    }
+    // One wait for all: any of them would have left the same mark.
+    EXPECT_FALSE(Executou(1500));
 }
 
 } // namespace
